The serving tests check that five strokes with a tissue stand a spilled cup up, but they never look at the tissue itself. A tissue that stayed clean while wiping, or came out of the dispenser already dirty, would pass. They also finish each spill with one tissue, although a child can easily let go halfway and pull another. Please cover both: a fresh tissue is clean and shows dirt once it has wiped, and a spill begun with one tissue can be finished with a second, fresh one, with the strokes of both counting towards the five.

The present test pulls one tissue per mat, checks that exactly one is in the scene, and rubs it on and off the spill. After each of the first four strokes it compares `cup->swipeCount()` with the stroke number. All of these checks concern the cup or the number of tissues. None reads anything from the `Tissue` object, although `Tissue` offers `dirtyAlpha()`, which is documented as 0 when clean, and wiping is documented to make the dirt show more.

This gap lets a visible fault through. Suppose the wipe still reaches the cup but the tissue's dirt is never updated. After stroke 1 the swipe count is 1 and the present check passes, as it does for strokes 2 to 4, while the child sees a spotless tissue rubbing a puddle. With the new check, `dirtyAlpha()` is 0 after stroke 1, so the expectation that it is greater than 0 fails at once. The opposite fault, a tissue that starts dirty, is caught by the expectation of 0 right after the pull.

The second gap is the number of tissues per spill. The count lives on `Cup` and is documented as the wipes since the cup tipped over, so it should not matter which tissue made them. The existing loop cannot show this, because the finger stays down for all five strokes. If lifting the finger wrongly cleared the count, every present expectation would still hold. In the new case, two strokes followed by a lift must leave the count at 2, so a cleared count would read 0 and fail there.

I add the dirt checks to the existing loop because it already visits all three mats and already has the right moments: just after the pull and after each stroke that leaves the cup tipped. The interrupted wipe gets its own test, since putting it into the loop would blur the statement that five strokes with one tissue are enough. One mat suffices for it, because the question is about the change of tissue, not about where the spill lies. I drive it with real touches rather than by calling `tissueSwipe()` on the cup, because a direct call would skip the dispenser and the tissue, which are the pieces under test.

Two small fixture helpers support this. `carriedTissue()` returns the tissue among the scene view's children, or null, so a test can assert that it exists before reading it. `rubSpill()` moves the finger onto the spill and off again a given number of times, one frame per move, which is the same rhythm the existing loop uses. It ends off the spill, so the following touch on the spill is a new stroke.

I keep the dirt expectations loose on purpose. I only require more than 0 after a stroke, not a particular opacity, because the amount per wipe is a tuning matter that the documentation of `Tissue` does not fix. For the fresh tissue an exact 0 is right, since its dirt is documented as transparent at first.

Some details of the interrupted case need care. The first tissue is released away from the spill, so the release cannot be confused with another stroke. The test then waits 0.3 seconds, as the existing one does after its release, and asserts that no tissue is left, so `carriedTissue()` cannot pick up the old one afterwards. I look up the reachable spill point again for the second tissue, because a request bubble could probably appear during the wait and cover the first point.

The new test therefore pins this sequence: two strokes give a count of 2 and a dirty tissue, and the lift leaves the cup tipped over at 2. A clean second tissue then brings the count to 4 with the cup still tipped, and its third stroke stands the cup up. The sound trace should hold five wipe sounds, in line with the 15 that the existing test expects for its three cups.

@@ -1,6 +1,7 @@
 // The scenery of a served table in the real scene: tissues pulled from the dispenser wipe each
-// guest's spilled cup upright, wherever its turned spill lies; the radio switches channels and the
-// candles go out and light again under the child's finger.
+// guest's spilled cup upright, wherever its turned spill lies, and get dirty doing so; a second tissue
+// goes on where the first stopped; the radio switches channels and the candles go out and light again
+// under the child's finger.
 
 #include "app/RoutingTestSupport.h"
 
@@ -55,6 +56,25 @@
         }
         return best;
     }
+    // The tissue in the scene's view now; null when there is none.
+    std::shared_ptr<Tissue> carriedTissue() const
+    {
+        for (auto const& child : scene()->view()->subviews()) {
+            if (auto tissue = std::dynamic_pointer_cast<Tissue>(child))
+                return tissue;
+        }
+        return nullptr;
+    }
+    // Moves the finger that is down onto the spill and off it again, `strokes` times.
+    void rubSpill(ui::Point spill, ui::Point off, int strokes)
+    {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            touchMove(spill);
+            stepFrames(1);
+            touchMove(off);
+            stepFrames(1);
+        }
+    }
     std::size_t tissuesInScene() const
     {
         std::size_t count = 0;
@@ -79,11 +99,15 @@
         // One tissue, rubbed on and off the spill five times.
         drag(dispenserPoint(), off, 10, 1, false);
         EXPECT_EQ(tissuesInScene(), 1u);
+        auto const tissue = carriedTissue();
+        ASSERT_NE(tissue, nullptr);
+        EXPECT_EQ(tissue->dirtyAlpha(), 0.0);
         for (int stroke = 1; stroke <= 5; ++stroke) {
             touchMove(spill);
             stepFrames(1);
             if (stroke < 5) {
                 EXPECT_EQ(cup->swipeCount(), stroke);
+                EXPECT_GT(tissue->dirtyAlpha(), 0.0);
                 touchMove(off);
                 stepFrames(1);
             }
@@ -95,6 +119,43 @@
     }
     auto const wipes = traceTexts("sound", "play wipe_");
     EXPECT_EQ(wipes.size(), 15u);
+}
+
+TEST_F(SceneryServingTest, ASecondCleanTissueFinishesTheSpillTheFirstOneBegan)
+{
+    auto const cup = mat(0)->cup();
+    ASSERT_NE(cup, nullptr);
+    cup->setAnimation(CupAnimationTippedOver);
+    auto const off = pointOverNoMat(AccessoryTypeCup);
+
+    // Two strokes, then the finger lets go of the tissue away from the spill.
+    auto spill = spillPoint(*cup);
+    ASSERT_TRUE(spill) << "no finger reaches the spill";
+    drag(dispenserPoint(), off, 10, 1, false);
+    auto const first = carriedTissue();
+    ASSERT_NE(first, nullptr);
+    rubSpill(*spill, off, 2);
+    EXPECT_GT(first->dirtyAlpha(), 0.0);
+    touchUp(off);
+    advanceSeconds(0.3);
+    ASSERT_EQ(tissuesInScene(), 0u);
+    EXPECT_EQ(cup->swipeCount(), 2);
+    EXPECT_EQ(cup->animation(), CupAnimationTippedOver);
+
+    // A fresh tissue needs only the three strokes left.
+    spill = spillPoint(*cup);
+    ASSERT_TRUE(spill) << "no finger reaches the spill";
+    drag(dispenserPoint(), off, 10, 1, false);
+    auto const second = carriedTissue();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dirtyAlpha(), 0.0);
+    rubSpill(*spill, off, 2);
+    EXPECT_EQ(cup->swipeCount(), 4);
+    EXPECT_EQ(cup->animation(), CupAnimationTippedOver);
+    rubSpill(*spill, off, 1);
+    EXPECT_EQ(cup->animation(), CupAnimationUpright);
+    touchUp(off);
+    EXPECT_EQ(traceTexts("sound", "play wipe_").size(), 5u);
 }
 
 TEST_F(SceneryServingTest, TheRadioSwitchesChannelsAndTheCandlesGoOutAndLightUnderAFinger)
